The shared library's export test cannot be trusted when the tools it relies on go wrong. The exit statuses of the commands behind the symbol listing and the SONAME check are dropped, so a failed tool shows up as an empty listing or as missing names. The listing is also read at columns that fit only 16-digit addresses, and lines too short for them are skipped silently. A failed command should be reported as such, addresses of 8 or 16 digits should both be read correctly, and a line that cannot be read should fail the test.

The export test depends on three outside programs, one that lists the symbols, one that decodes their names and one that prints the dynamic section. All three go through the local helper `run`, which collects standard output, calls `::pclose` and ignores what it returns. Its comment admits this and leaves callers to judge the text alone. The text is a poor witness, though, because an empty or shortened listing looks the same whether the library or the tool is at fault.

The pipeline makes this worse. The listing comes from `nm` piped into `c++filt`, and the shell reports the status of the last command in a pipeline. Even if `run` kept the status, it would belong to `c++filt`, which succeeds happily on empty input when `nm` has failed. Today the only guard is `ASSERT_FALSE(listing.empty())`. It catches a total failure without saying which command failed, and it does not catch an `nm` that stops after writing some lines.

The second weakness is in how each line is taken apart. The loop reads the type at `line[17]` and the name from `line.substr(19)`, which is right only when the address has 16 digits. A listing of a 32-bit library has 8-digit addresses, so the type sits at index 9 and the name starts at index 11. Nothing notices the mismatch. The loop simply reads characters from the middle of the name.

Take the line `00012340 T QZ_LasToBlock(wchar_t const*, unsigned int*&)`. Index 17 falls on the seventh character of the name, which happens to be another `T`, so the line passes the type filter. The name then becomes `Block(wchar_t const*, unsigned int*&)`, and the test complains of an unexpected export that does not exist. With the line split at its blanks, the type is `T` and the name is the full signature, the same as for a 16-digit address.

The line `00012340 B x` shows the opposite error. It is 12 characters long, so `line.size() < 19` passes over it, and an export that does not belong to the interface goes unmentioned. Read by fields, it gives type `B` and name `x`, and the prefix check then reports it. That silent `continue` is the part I like least, because a test that promises only the interface is exported should not discard lines it failed to understand.

For the status, I do not need to repair `run`. The test support header already declares `runCommand`, which returns the exit status and fills a string with standard output. `shellQuote` comes from the same header, so this test already relies on it. Using it directly lets me delete the local helper along with `<cstdio>`, which only the helper needs. An assertion that the status is 0, with the command line in its message, then points straight at the tool.

For the pipeline, the simplest cure is to have no pipeline. `nm` decodes C++ names itself with `-C`, so a single command produces the same kind of signatures and its status is the one I check. Turning on `pipefail` would be the other way, but not every `sh` supports it. Writing the raw listing to a temporary file and decoding it in a second step would work too, at the price of more code for no gain. The binutils `nm` and `c++filt` share one demangler, so I expect the spellings the required names use to stay as they are.

Parsing deserves a small function of its own, because then it can be tested without a 32-bit library at hand. It extracts the address and the type as words and takes the rest of the line as the name. The rest must be taken whole, since a decoded signature such as `wchar_t const*, unsigned int*&` contains blanks. Deriving the offsets from the position of the first blank would also handle both widths, but it keeps index arithmetic that needs its own length checks. Stream extraction reports a missing field by failing.

A few malformed shapes need a definite answer. The type has to be exactly one character, which rejects a line without an address such as one for an undefined `malloc`: there the `U` is taken for the address and `malloc` for the type. `--defined-only` should keep such lines out, so meeting one means the listing is not what the test asked for. A line that ends after its type, with or without a trailing blank, has no name and is rejected as well. In the loop, a rejected line becomes a non-fatal failure quoting the line, and the remaining lines are still examined.

The filter on `T`, `D`, `B` and `R` and the prefix rule keep their meaning, and so does the set of names, so a healthy 64-bit listing gives the same verdict as before. I also keep the check for an empty listing, because a tool can succeed and still print nothing. For the SONAME, `readelf` gets the same status check ahead of the existing search. I make that one an `EXPECT_EQ`, since nothing after it depends on the result.

A test for the parser should pin down both address widths, with a one-letter name and a signature containing blanks, and expect the same type and name each time. The signature of `QZ_LasToBlock` is a good choice because the old columns misread it in such a plausible way. The test should also show that an empty line, a line without an address and a line without a name are all refused. It needs neither the built library nor any tool, so it can tell a parsing fault apart from a wrong export.

@@ -3,7 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,25 +17,30 @@
 // tests run.
 const std::string kLibrary = std::string(QZ_BINARY_DIR) + "/bin/libquillet2.so";
 
-// Returns what the command writes to standard output. A pipe that cannot be opened gives an empty
-// string and the exit status is dropped, so callers have to check the text itself.
-std::string run(const std::string& command) {
-    std::string output;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return output;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    ::pclose(pipe);
-    return output;
+struct Symbol {
+    char type;
+    std::string name;
+};
+
+// Reads one "address type name" line of nm's listing; nothing when a field is missing. The address
+// has 8 or 16 digits, depending on the library, so the line is split at blanks and not at fixed
+// columns. The name is all the rest, since a C++ signature has blanks of its own.
+std::optional<Symbol> parseSymbol(const std::string& line) {
+    std::istringstream fields(line);
+    std::string address, type, name;
+    if (!(fields >> address >> type) || type.size() != 1) return std::nullopt;
+    if (!std::getline(fields >> std::ws, name)) return std::nullopt;
+    return Symbol{type[0], name};
 }
 
 TEST(SharedLibrary, ExportsOnlyTheInterface) {
     ASSERT_TRUE(fs::exists(kLibrary));
-    // -D lists the dynamic symbols, --defined-only leaves out those the library imports, and
-    // c++filt turns C++ names back into signatures. The pipeline's status is not seen, hence the
-    // check for an empty listing.
-    const std::string listing = run("nm -D --defined-only " + shellQuote(kLibrary) + " | c++filt");
+    // -D lists the dynamic symbols, --defined-only leaves out those the library imports, and -C
+    // turns C++ names back into signatures. nm does it all alone, so that the status checked is its
+    // own: a pipeline would give that of its last command.
+    const std::string listCommand = "nm -D -C --defined-only " + shellQuote(kLibrary);
+    std::string listing;
+    ASSERT_EQ(runCommand(listCommand, &listing), 0) << "failed: " << listCommand;
     ASSERT_FALSE(listing.empty());
     // A set, because one constructor can have several symbols that read the same once their names
     // are decoded.
@@ -43,15 +48,17 @@
     std::istringstream lines(listing);
     std::string line;
     while (std::getline(lines, line)) {
-        // "address type name"; strong text and data symbols are what callers bind to.
-        if (line.size() < 19) continue;
-        // In a 64-bit listing the address takes 16 characters and a blank, so the type is at index
-        // 17 and the name starts at 19.
-        const char type = line[17];
+        const auto symbol = parseSymbol(line);
+        if (!symbol) {
+            // Not passed over: the line could hide an export.
+            ADD_FAILURE() << "unreadable line in the listing: " << line;
+            continue;
+        }
+        const auto& [type, name] = *symbol;
+        // Strong text and data symbols are what callers bind to.
         // Capital letters mark global symbols. Weak ones, such as those of inline functions and
         // templates, have other letters and are passed over.
         if (type != 'T' && type != 'D' && type != 'B' && type != 'R') continue;
-        const std::string name = line.substr(19);
         names.insert(name);
         const bool exported = name.rfind("QZ_", 0) == 0 || name.rfind("DoubleArray1Doffset::", 0) == 0 ||
                               name.rfind("quillet_", 0) == 0;
@@ -82,7 +89,10 @@
         EXPECT_TRUE(names.count(required)) << "missing export: " << required;
     }
     // Programs linked to the library record this name, not the path it was linked from.
-    EXPECT_NE(run("readelf -d " + shellQuote(kLibrary)).find("SONAME"), std::string::npos);
+    const std::string dynamicCommand = "readelf -d " + shellQuote(kLibrary);
+    std::string dynamicSection;
+    EXPECT_EQ(runCommand(dynamicCommand, &dynamicSection), 0) << "failed: " << dynamicCommand;
+    EXPECT_NE(dynamicSection.find("SONAME"), std::string::npos);
 }
 
 TEST(SharedLibrary, InstallDirIsTheLibrarysOwnFolder) {
@@ -105,5 +115,21 @@
     ::dlclose(handle);
 }
 
+TEST(SharedLibrary, ListingLinesAreReadAtEitherAddressWidth) {
+    for (const std::string address : {"0000000000012340", "00012340"}) {
+        for (const std::string name : {"x", "QZ_LasToBlock(wchar_t const*, unsigned int*&)"}) {
+            const std::string line = address + " T " + name;
+            const auto symbol = parseSymbol(line);
+            ASSERT_TRUE(symbol.has_value()) << line;
+            EXPECT_EQ(symbol->type, 'T') << line;
+            EXPECT_EQ(symbol->name, name) << line;
+        }
+    }
+    // Nothing at all, no address, and no name.
+    for (const char* broken : {"", "                 U malloc", "00012340 T", "00012340 T "}) {
+        EXPECT_FALSE(parseSymbol(broken).has_value()) << "'" << broken << "'";
+    }
+}
+
 }  // namespace
 }  // namespace quillet::test
